The code in PulseMixer that takes answers from the audio server repeats itself. The callbacks that read a sink, this process's streams and the stream's latency each restate the same end-of-list guard and the same cast of the untyped answer pointer. Two of them sit as long lambdas in the middle of the methods that use them. The time-limited wait for the server is also written out twice, once in `connect` and once in `await`. Please state each of these rules once, so that the methods read as plain requests. Results, time limits and cancellation must stay as they are.

Three callbacks read entries that libpulse sends: `readSink` in the anonymous namespace, the `readLatency` lambda in `measureLatency`, and the `readInput` lambda in `streamSink`. Each opens with `if (eol != 0 || info == nullptr) return;` and each casts a `void*` to its own answer type. That is libpulse's calling convention, and it has nothing to do with what a particular callback extracts. A fourth request would have to copy the same opening, and forgetting it would mean a null dereference on the end-of-list call.

The lambdas also bury the methods around them. In `measureLatency` the sequence that matters is short: sample the frame count, note the time, ask, and drop the measurement if the count has moved. Between noting the time and asking stands the whole reader, including the fallback for pipewire-pulse with its `sscanf`. In `streamSink` the process id comparison comes before the request in the same way.

The second repetition is the wait. `connect` and `await` both compute a deadline from `answerLimit`, and both call `iterate` with 100 ms until something settles. `connect` puts the deadline in the loop condition, while `await` tests the opposite condition inside the body and breaks after cancelling. The two forms follow the same rule, but I have to compare them carefully to be sure of that.

For the callbacks I give each answer struct a `read` member that takes one entry by reference, and I write one function template, `readEntry`, that has the signature libpulse expects. It checks `eol` and `info`, casts the pointer to the answer type, and calls `read`. `SinkInputs` and `SinkAnswer` already exist as structs, so they only gain the member. The local `Answer` struct of `measureLatency` moves next to them as `LatencyAnswer`.

`readEntry` has two template parameters, and only the answer type is spelled out at the call. The entry type is deduced from the callback type of the libpulse function that receives it. `readEntry<SinkAnswer>` therefore becomes a callback for `pa_sink_info`, and `readEntry<SinkInputs>` one for `pa_sink_input_info`. If someone pairs a struct with a request whose entries it cannot read, the call to `read` does not compile. The cast from `void*` itself remains unchecked, as it is now, so the answer type and the pointer passed beside it still have to agree.

I considered keeping free reader functions and passing them as template arguments. That removes the guard too, but each call then has to name both the reader and the answer type. Having the data and the code that fills it in one struct is shorter at the call, and the comment on each struct can describe both. Wrapping the whole request, including `await`, in a new member function would need a declaration in the class, and the repetition does not justify touching the class interface.

For the wait I add a file-local template, `waitForAnswer`, which takes a condition and a way to turn the loop. It runs 100 ms steps while the condition holds and the deadline has not passed. The loop step is passed in because `iterate` is a private member, which a free function cannot call. A lambda written inside `connect` or `await` can call it, so nothing needs to become more accessible.

In `connect` the condition is the existing one without the clock test: the context is still good and not yet ready. A context that fails or terminates ends the wait at once, as the comment above it says, and the `ready()` check that follows still decides whether to disconnect and return false.

In `await` the cancellation needs the most care. Today an operation is cancelled when it is still `PA_OPERATION_RUNNING` and either `ready()` is false or the deadline has passed. In the new form the wait continues while the operation runs and the server is ready, and afterwards a still running operation is cancelled. If the operation finishes in the very turn in which the connection drops, the present loop leaves through its own condition without cancelling. The new code finds `running()` false and does not cancel either. The final comparison with `PA_OPERATION_DONE` and the `pa_operation_unref` follow on both paths.

Take two streams of this process with indexes 12 and 15, on sinks 1 and 2. At present `readInput` stores 12 and 1, replaces them with 15 and 2, and returns early on the call with `eol` set. With `SinkInputs::read` the first entry finds `newest` at `PA_INVALID_INDEX` and stores 12 and 1, and the second stores 15 and 2 because 15 is greater than 12. The end-of-list call stops in `readEntry`. If 15 arrives before 12, both forms keep 15.

For the latency, take an entry whose `buffer_usec` and `sink_usec` are both 0 and whose `node.latency` is `1024/48000`. The sum is 0, so the fallback applies, and (1024 + 1024) * 1000000 / 48000 gives 42666 microseconds in integer arithmetic. The moved code computes the same value with the same conditions, including the check that `rate` is above 0. An entry with 20000 and 5000 gives 25000, and the property is not used. `SdlAudioOutput` calls `measureUntil` with the moment a sound is to start, so these figures probably decide how well that start is timed, and they must not shift.

`SinkAnswer::read` builds the level in place with `emplace` instead of filling a local `SinkLevel` and copying it. The mute flag, the first `channels` volume values and the name are the same as before. When the server sends no entry, `level` stays empty, and `PulseMixer::level` still returns that as a missing sink. A sink without a name still gives an empty string.

I leave `succeeded` alone. It receives a plain success flag and has no `eol` argument, so it shares nothing with the entry callbacks except the cast. Forcing it into the same template would make the template harder to read without removing a repeated rule.

A test should pin down that behaviour does not move. The useful cases are a list in either index order, a list with only foreign process ids, an end-of-list call with a null `info`, and the two latency examples above. For `await`, the cases worth covering are an operation that completes, one that is still running when the connection drops, and one that outlasts `answerLimit`. The readers live in the anonymous namespace, so these cases probably have to go through the mixer against a test server. That setup still has to be checked.

@@ -28,32 +28,74 @@
 // Between measurements of the stream's latency while they are wanted.
 constexpr auto measureEvery = std::chrono::milliseconds(100);
 
-// Filled by streamSink's callback; PA_INVALID_INDEX in `newest` means no stream of this process
-// has been seen yet.
+// Turns the loop through `turn` in short steps while `pending` holds, for at most answerLimit. The
+// caller looks afterwards at what came of it.
+template <typename Pending, typename Turn>
+void waitForAnswer(Pending pending, Turn turn) {
+    const PulseMixer::Clock::time_point deadline = PulseMixer::Clock::now() + answerLimit;
+    while (pending() && PulseMixer::Clock::now() < deadline)
+        turn(std::chrono::milliseconds(100));
+}
+
+// The callback for requests that are answered with entries. libpulse calls it once for each entry
+// and once more with eol set; only an entry call reaches the answer's read. The pointer given to
+// libpulse along with it must point to an Answer.
+template <typename Answer, typename Info>
+void readEntry(pa_context*, const Info* info, int eol, void* answer) {
+    if (eol == 0 && info != nullptr)
+        static_cast<Answer*>(answer)->read(*info);
+}
+
+// The streams as streamSink needs them; PA_INVALID_INDEX in `newest` means no stream of this
+// process has been seen yet.
 struct SinkInputs {
     std::uint32_t newest = PA_INVALID_INDEX; // this process's newest stream
     std::uint32_t sink = PA_INVALID_INDEX;   // and the sink it plays on
+
+    void read(const pa_sink_input_info& info) {
+        const char* process = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        // The property holds the process id as text, so the id is compared in decimal form.
+        if (process != nullptr && std::to_string(::getpid()) == process &&
+            (newest == PA_INVALID_INDEX || info.index > newest)) {
+            newest = info.index;
+            sink = info.sink;
+        }
+    }
 };
 
-// Filled by readSink; `level` stays empty when the server sends no entry, which level() passes on
-// as a missing sink.
+// One sink; `level` stays empty when the server sends no entry, which level() passes on as a
+// missing sink.
 struct SinkAnswer {
     std::optional<SinkLevel> level;
     std::string name;
+
+    // Only the first `channels` of the fixed-size values array are copied.
+    void read(const pa_sink_info& info) {
+        name = info.name ? info.name : "";
+        level.emplace();
+        level->muted = info.mute != 0;
+        level->volume.assign(info.volume.values, info.volume.values + info.volume.channels);
+    }
 };
 
-// libpulse calls this once for each entry and once more with eol set; only an entry call fills the
-// answer, and only the first `channels` of the fixed-size values array are copied.
-void readSink(pa_context*, const pa_sink_info* info, int eol, void* answer) {
-    if (eol != 0 || info == nullptr)
-        return;
-    auto& sink = *static_cast<SinkAnswer*>(answer);
-    sink.name = info->name ? info->name : "";
-    SinkLevel level;
-    level.muted = info->mute != 0;
-    level.volume.assign(info->volume.values, info->volume.values + info->volume.channels);
-    sink.level = level;
-}
+// How long the server holds a stream's sound before it plays it, in microseconds.
+struct LatencyAnswer {
+    std::uint64_t latency = 0;
+    bool found = false;
+
+    void read(const pa_sink_input_info& info) {
+        latency = info.buffer_usec + info.sink_usec;
+        found = true;
+        // pipewire-pulse (0.3) reports no latency for a stream; what it holds is the stream's node latency,
+        // which it sets from what the stream asked for, and one graph cycle (its default quantum, 1024
+        // frames) on top.
+        unsigned frames = 0, rate = 0;
+        const char* nodeLatency = pa_proplist_gets(info.proplist, "node.latency");
+        if (latency == 0 && nodeLatency != nullptr &&
+            std::sscanf(nodeLatency, "%u/%u", &frames, &rate) == 2 && rate > 0)
+            latency = (std::uint64_t(frames) + 1024) * 1000000 / rate;
+    }
+};
 
 // await only tells that the operation finished; whether the server did what was asked comes here,
 // so setMuted and setVolume need both.
@@ -241,31 +283,12 @@
     // Both callbacks are needed: one to count frames, one to take the result.
     if (!m_framesWritten || !m_measured)
         return;
-    struct Answer {
-        std::uint64_t latency = 0;
-        bool found = false;
-    } answer;
+    LatencyAnswer answer;
     // Sampled before the request so that a buffer written meanwhile shows as a changed count.
     const std::uint64_t framesBefore = m_framesWritten();
     const Clock::time_point asked = Clock::now();
-    const auto readLatency = [](pa_context*, const pa_sink_input_info* info, int eol, void* result) {
-        if (eol != 0 || info == nullptr)
-            return;
-        auto& answer = *static_cast<Answer*>(result);
-        // Both figures are in microseconds, so the sum is the time the server holds the stream
-        // before it plays.
-        answer.latency = info->buffer_usec + info->sink_usec;
-        answer.found = true;
-        // pipewire-pulse (0.3) reports no latency for a stream; what it holds is the stream's node latency,
-        // which it sets from what the stream asked for, and one graph cycle (its default quantum, 1024
-        // frames) on top.
-        unsigned frames = 0, rate = 0;
-        const char* nodeLatency = pa_proplist_gets(info->proplist, "node.latency");
-        if (answer.latency == 0 && nodeLatency != nullptr &&
-            std::sscanf(nodeLatency, "%u/%u", &frames, &rate) == 2 && rate > 0)
-            answer.latency = (std::uint64_t(frames) + 1024) * 1000000 / rate;
-    };
-    if (!await(pa_context_get_sink_input_info(m_context, m_stream, readLatency, &answer)) || !answer.found)
+    if (!await(pa_context_get_sink_input_info(m_context, m_stream, readEntry<LatencyAnswer>, &answer)) ||
+        !answer.found)
         return;
     const Clock::time_point answered = Clock::now();
     // A buffer written while the server answered would make the count wrong by a buffer: such a
@@ -291,9 +314,8 @@
     }
     // Waits up to answerLimit in 100 ms turns; a context that fails or terminates ends the wait at
     // once.
-    const Clock::time_point deadline = Clock::now() + answerLimit;
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !ready() && Clock::now() < deadline)
-        iterate(std::chrono::milliseconds(100));
+    waitForAnswer([this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && !ready(); },
+                  [this](std::chrono::milliseconds step) { iterate(step); });
     if (!ready()) {
         disconnect();
         return false;
@@ -360,14 +382,11 @@
 bool PulseMixer::await(pa_operation* operation) {
     if (operation == nullptr)
         return false;
-    const Clock::time_point deadline = Clock::now() + answerLimit;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!ready() || Clock::now() >= deadline) {
-            pa_operation_cancel(operation);
-            break;
-        }
-        iterate(std::chrono::milliseconds(100));
-    }
+    const auto running = [operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; };
+    waitForAnswer([&] { return running() && ready(); },
+                  [this](std::chrono::milliseconds step) { iterate(step); });
+    if (running())
+        pa_operation_cancel(operation);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
@@ -377,25 +396,13 @@
 // looked up.
 std::string PulseMixer::streamSink() {
     SinkInputs inputs;
-    const auto readInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* answer) {
-        if (eol != 0 || info == nullptr)
-            return;
-        const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        auto& found = *static_cast<SinkInputs*>(answer);
-        // The property holds the process id as text, so the id is compared in decimal form.
-        if (process != nullptr && std::to_string(::getpid()) == process &&
-            (found.newest == PA_INVALID_INDEX || info->index > found.newest)) {
-            found.newest = info->index;
-            found.sink = info->sink;
-        }
-    };
-    if (!await(pa_context_get_sink_input_info_list(m_context, readInput, &inputs)) ||
+    if (!await(pa_context_get_sink_input_info_list(m_context, readEntry<SinkInputs>, &inputs)) ||
         inputs.sink == PA_INVALID_INDEX)
         return {};
     // Set even when the sink lookup below fails, so measurements can follow the stream anyway.
     m_stream = inputs.newest;
     SinkAnswer sink;
-    if (!await(pa_context_get_sink_info_by_index(m_context, inputs.sink, readSink, &sink)))
+    if (!await(pa_context_get_sink_info_by_index(m_context, inputs.sink, readEntry<SinkAnswer>, &sink)))
         return {};
     return sink.name;
 }
@@ -405,7 +412,7 @@
     if (!ready())
         return std::nullopt;
     SinkAnswer answer;
-    if (!await(pa_context_get_sink_info_by_name(m_context, sink.c_str(), readSink, &answer)))
+    if (!await(pa_context_get_sink_info_by_name(m_context, sink.c_str(), readEntry<SinkAnswer>, &answer)))
         return std::nullopt;
     return answer.level;
 }
